When the mouse wheel scrolls the drop-down list, the rows move under a still pointer but the hover stays on the row that was there before. A press before the next mouse move then takes a row the user is no longer pointing at. Please make a wheel scroll inside the list move an existing hover to the row now under the pointer, with its frame repainted. A mouse move handled before the scrolled list is repainted should also find the row at the new scroll position. If no row is hovered, a wheel scroll should still hover none.

The wheel handler `OnControlScroll` scrolls the bar by two row steps and asks for a repaint with `UpdateControl(0, 0)`, which keeps the rows already drawn. It ignores its `CPoint` parameter and never touches `m_hoverIndex`. The index therefore still names the row that was under the pointer before the scroll, although that row has moved.

This matters because the hover decides what gets chosen. As the opening comment of the file says, a button press takes the hover row as pressed, and a button release sends the pressed row to the parent. Turning the wheel and then clicking without moving the mouse is an ordinary way to use a drop-down, and here it selects a row that may have scrolled away from the pointer.

A concrete case shows it. Take a list whose top is at 100 and whose height is 150, with 20 rows of 30 pixels and the scroll offset at 0. A mouse move to y = 175 hovers row 2, because row 2 covers 160 to 190. If a scroll then brings the offset to 60, the first row in view is row 2 and y = 175 lies on row 4. Today `m_hoverIndex` stays 2, so a press takes row 2, which is now at the top of the list.

Calling the present `HitRow` from the wheel handler would not be enough. `HitRow` walks from `m_first` to `m_last`, and those members are set in `DrawControl`. Right after `ScrollRow` the bar has its new position, but the members still describe the last paint. In the example, `HitRow` would return 2 again.

Mouse moves have the same weakness in a narrower window. Windows delivers paint messages after pending input, so a move can be handled between the wheel and the repaint. The present shortcut in `OnControlMouseMove` checks the old hover row against the painted positions and returns early, and the search after it uses the same positions. If the wheel handler alone were corrected, such a move would set the hover back to the old row just before the paint shows the new rows.

So I want one layout computed from the bar's current position, used by both the paint and the hit test. `DrawControl` already has the right source: `RowView::Measure` with the item count, the row height, the list height and the bar's position and range. I put that call into a small `RowLayout` struct in the unnamed namespace, together with the list's rectangle without the bar. Because the struct is local to this file, the class declaration stays as it is.

One alternative is to write the new view into `m_first`, `m_last` and `m_viewOffset` as soon as the wheel turns. I reject it because the class declares the visible range as the one drawn by the last paint, and `GetFirstVisible` would then report rows that are not on the screen yet. Repainting synchronously inside the wheel handler would also work, but it would bypass the control's normal request path and paint once per wheel step.

With the layout available, finding a row needs no loop. `Hit` rejects a point outside the list's rectangle, then divides the point's distance from the list's top, plus `viewOffset`, by the row height and adds the first row. For an offset of 60 the view has first row 2 and `viewOffset` 0, so y = 175 gives 2 + 75 / 30 = 4. For an offset of 50 it has first row 1 and `viewOffset` 20, so the result is 1 + 95 / 30, which is also 4. The second case checks that a partly hidden first row is counted correctly.

The limits of the present test have to survive. The index is still compared with the smaller of the last visible row and the item count minus one, so empty space below a short list gives -1. The strip of a visible bar gives -1 as well, because the rectangle ends where `ListWidth` ends. `HitRow` keeps returning -1 while `m_first` is negative, so a list that has not been painted has no hover. A row height of zero or less also gives -1 and never reaches the division.

`OnControlMouseMove` then becomes simpler. It asks `HitRow` for the row and compares it with `m_hoverIndex`; moving within one row changes nothing and asks for no repaint, as today. The early return for the current hover row existed to avoid the search, and a single division makes it unnecessary. The handler still returns 0 for an empty list and 1 otherwise. Because the layout is current, a move after items are added or the list is resized also uses the new state before the next paint.

In the wheel handler I update the hover only when a row is already hovered and the wheel's point lies inside `m_rect`. A list without a hover keeps none, so scrolling it does not start framing rows. A wheel message whose point lies outside the list leaves the hover alone, since leaving the list is handled by mouse moves. It still has to be checked that the wheel's point arrives in the same window client coordinates as a mouse move's point; the shared `CPoint` parameter suggests that it does.

The repaint request has to follow the result. If the hover did not change, `UpdateControl(0, 0)` remains right, because the drawn rows are only moved. If it changed, the kept rows hold the frame on the old row, so the handler passes 1 and the visible rows are drawn again, just as a mouse move does when it changes the hover. This costs more than moving rows, but only the rows in view are painted. The bar's own repaint request stays the same in both cases, and so do the handler's return values.

In `DrawControl` the layout takes the place of the separate measurement, and its rectangle is passed on to `RowCanvas`. The values are the same as before: the width comes from `ListWidth` and the view from the same arguments to `Measure`. `m_first`, `m_last` and `m_viewOffset` are still stored there, and each item's rectangle still comes from `RowOnWindow`. The check for a list with no area still comes first.

The combo tests already read `GetHoverIndex`, so the new behaviour is easy to pin down. A test should paint a scrollable list, hover a row, scroll far enough with the wheel at the same point, and expect the row that the new offset puts there, both before and after the next paint. A mouse move to that point before the paint must give the same row. Two further cases should show that a wheel turn with no hovered row leaves -1, and that a wheel point outside the list leaves the hover unchanged.

@@ -2,8 +2,10 @@
  * Shows a drop-down list of text rows on a panel, with a thin vertical bar that appears once the
  * rows are taller than the list. Items are changed and painted under m_itemLock. DrawControl reads
  * the bar's position, measures the range of visible rows, records each visible item's window rect
- * and has RowCanvas paint the rows through PaintRow. Mouse moves track the hover row, a button
- * press takes the hover row as pressed, and a button release sends the pressed row to the parent.
+ * and has RowCanvas paint the rows through PaintRow. RowLayout places the rows from the bar, for
+ * the paint and for the pointer alike. Mouse moves track the hover row and the wheel keeps it
+ * under the pointer, a button press takes the hover row as pressed, and a button release sends
+ * the pressed row to the parent.
  */
 #include "vela/CComboBoxList.h"
 
@@ -24,6 +26,32 @@
 
 // Null text becomes the empty string.
 std::wstring Text(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// The rows of a list as its bar places them at this moment. The paint shows this layout and the
+// pointer is tested against it, so a scroll counts at once, before its paint has come.
+struct RowLayout {
+    // width is the list's width less its bar, height the height of one row.
+    RowLayout(CRect control, int width, int height, int items, const CScrollVertical& bar)
+        : list(control.left, control.top, control.left + width, control.bottom),
+          rowHeight(height),
+          count(items),
+          view(RowView::Measure(items, height, control.Height(), bar.GetScrollCurrentPos(),
+                                bar.GetScrollMaxRange())) {}
+
+    // The row under point; -1 on the bar, below the last row and outside the list.
+    int Hit(CPoint point) const {
+        if (rowHeight <= 0 || !list.PtInRect(point)) return -1;
+        // For top 100, rows of 30, first row 1, offset 20 and y 175, the row is
+        // 1 + (75 + 20) / 30 = 4.
+        const int index = view.first + (point.y - list.top + view.viewOffset) / rowHeight;
+        return index <= std::min(view.last, count - 1) ? index : -1;
+    }
+
+    CRect list;  // where rows show, in window coordinates
+    int rowHeight;
+    int count;
+    RowView view;
+};
 
 }  // namespace
 
@@ -122,14 +150,11 @@
 }
 
 int CComboBoxList::HitRow(CPoint point) const {
-    // Returns -1 before the first paint has set m_first. Only drawn rows are tested, clipped to
-    // the item count.
+    // Returns -1 before the first paint has set m_first: no row has been shown yet. After that
+    // the bar's present position counts, not the one last painted, since a mouse move may be
+    // handled between a scroll and its paint.
     if (m_first < 0) return -1;
-    const int last = std::min(m_last, GetItemCount() - 1);
-    for (int i = m_first; i <= last; ++i) {
-        if (RowOnWindow(i).PtInRect(point)) return i;
-    }
-    return -1;
+    return RowLayout(m_rect, ListWidth(), m_rowHeight, GetItemCount(), *m_bar).Hit(point);
 }
 
 // --- Painting --------------------------------------------------------------------------------
@@ -139,9 +164,9 @@
     const int height = m_rect.Height();
     // A list with no area paints nothing and still reports success.
     if (width <= 0 || height <= 0) return 1;
-    const int count = GetItemCount();
-    const RowView view = RowView::Measure(count, m_rowHeight, height, m_bar->GetScrollCurrentPos(),
-                                          m_bar->GetScrollMaxRange());
+    // HitRow uses the same layout, so the row hit is the row shown here.
+    const RowLayout layout(m_rect, width, m_rowHeight, GetItemCount(), *m_bar);
+    const RowView& view = layout.view;
     m_first = view.first;
     m_last = view.last;
     m_viewOffset = view.viewOffset;
@@ -151,9 +176,10 @@
     std::unique_ptr<Gdiplus::Font> font = CreateTitleFont();  // size x scale, truncated
     // The lock covers both the rect bookkeeping and the row painting.
     Base::LockScope lock(*m_itemLock);
-    for (int i = view.first; i <= view.last && i < count; ++i) m_items[i].rect = RowOnWindow(i);
-    m_rows->Draw(target, CRect(m_rect.left, m_rect.top, m_rect.left + width, m_rect.bottom), view,
-                 m_rowHeight, fresh,
+    for (int i = view.first; i <= view.last && i < layout.count; ++i) {
+        m_items[i].rect = RowOnWindow(i);
+    }
+    m_rows->Draw(target, layout.list, view, m_rowHeight, fresh,
                  [this, &font](Gdiplus::Graphics& graphics, int index, CRect row) {
                      if (index < 0 || index >= static_cast<int>(m_items.size())) return;
                      graphics.SetTextRenderingHint(m_textHint);
@@ -185,16 +211,9 @@
 
 int CComboBoxList::OnControlMouseMove(unsigned, CPoint point) {
     if (m_items.empty()) return 0;
-    int hover = -1;
-    if (m_rect.PtInRect(point)) {
-        // Still inside the current hover row, so there is no search and no repaint.
-        if (m_hoverIndex >= 0 && m_hoverIndex < GetItemCount() && m_hoverIndex >= m_first &&
-            m_hoverIndex <= m_last && RowOnWindow(m_hoverIndex).PtInRect(point)) {
-            return 1;
-        }
-        hover = HitRow(point);
-    }
-    // Leaving the list sets hover to -1; a repaint happens only on a change.
+    // Leaving the rows sets hover to -1; a repaint happens only on a change, so moving within the
+    // hover row asks for none.
+    const int hover = HitRow(point);
     if (hover != m_hoverIndex) {
         m_hoverIndex = hover;
         UpdateControl(1, 0);
@@ -217,12 +236,22 @@
     return 0;
 }
 
-int CComboBoxList::OnControlScroll(int, unsigned direction, CPoint) {
+int CComboBoxList::OnControlScroll(int, unsigned direction, CPoint point) {
     // A list that fits needs no scrolling and returns 0.
     if (GetListHeight() <= m_rect.Height()) return 0;
     // Direction 1 passes 2 to ScrollRow; every other direction passes -2.
     if (m_bar->ScrollRow(direction == 1 ? 2 : -2)) {
-        UpdateControl(0, 0);  // moved, not changed: the rows drawn are kept
+        // The rows moved under a pointer that may stay still, so the hover goes to the row now
+        // under it, and a press before the next mouse move takes that row. A list without a
+        // hover row gets none here, and a point outside the list leaves the hover as it is.
+        int hover = m_hoverIndex;
+        if (hover >= 0 && m_rect.PtInRect(point)) hover = HitRow(point);
+        if (hover != m_hoverIndex) {
+            m_hoverIndex = hover;
+            UpdateControl(1, 0);  // the frame changes rows: the rows in view are drawn again
+        } else {
+            UpdateControl(0, 0);  // moved, not changed: the rows drawn are kept
+        }
         m_bar->UpdateControl(0, 0);
     }
     return 1;
